The random model test and the large ULong index test draw the same keys and operations on every run with unchanged settings, so repeated runs never reach new sequences. Let OSTROVANE_INDEX_SEED select another sequence for both without a rebuild. Failures in their random part should name the value in use, so that the run can be repeated. With the variable unset, today's sequences must stay.

Both generators are seeded from constants of the test itself. The model test seeds its std::mt19937_64 with GetParam() * 7919 + leg.order * 31 + leg.enciphered, and the large test seeds its std::mt19937 with leg.order alone. That makes a failure repeatable, which is worth keeping, but it also means that a nightly run learns nothing the previous one did not. Raising a count through EnvCount makes a run longer, yet it still starts from the same generator state.

I read the new variable with EnvCount and a fallback of 0, and let 0 stand for the present seeds. Seeding from std::random_device would give variety too, but an ordinary run would then differ each time, and a failure could be lost. An explicit number keeps the default run fixed and leaves the choice of other sequences to whoever starts the tests. EnvCount turns text that is no number into 0, so a mistyped value simply falls back to the usual sequence, and the reported value shows that.

The number must not just be added to the model test's seed. The enciphered leg differs from its plain counterpart by 1, so adding 1 would give the plain leg the seed that the enciphered leg has by default. I shift the number into the upper 32 bits instead, which the other terms do not reach. For GetParam() 6 the seed today is 47514 + leg.order * 31 + leg.enciphered. With the variable at 5 it becomes that same sum plus 21474836480, and with the variable unset it is the same sum as before.

The large test's std::mt19937 takes only a 32-bit seed, so there is no free upper half. leg.order is a uint8_t, so multiplying the number by 256 keeps the two parts apart: a value of 5 gives leg.order + 1280, and 0 gives leg.order as now. The product wraps at 32 bits, so values that differ only above their low 24 bits select the same sequence in this test. I accept that and say so in the comment, because switching to a wider generator or a std::seed_seq would change the default keys.

Each test puts the value into a SCOPED_TRACE just before it makes its generator, so assertion failures after that point carry it, including the default 0. Repeating a model run also needs the same step count, and repeating a large run needs the same key count, so the comments mention those. The comment on EnvCount speaks only of longer and shorter runs and has to cover the new use. No new assertion is needed: the existing comparisons with the model should hold for any sequence, and what I would check by hand is that an unset variable and a value of 0 behave alike.

@@ -25,8 +25,9 @@
 
 using Model = std::map<double, uint32_t>;
 
-// Reads a count from the environment so that a run can be made longer or shorter without a
-// rebuild. An unset or empty variable gives the fallback; text that is no decimal number gives 0,
+// Reads a number from the environment so that a run can be made longer or shorter, or be given
+// another random sequence, without a rebuild.
+// An unset or empty variable gives the fallback; text that is no decimal number gives 0,
 // as strtoul does.
 uint32_t EnvCount(const char* name, uint32_t fallback) {
     const char* text = std::getenv(name);
@@ -295,9 +296,14 @@
         SCOPED_TRACE(leg.name);
         IndexFixture f(std::string("model-") + c.name, leg, c.type);
         f.index->Create();
-        // The seed depends only on the key type, the byte order and the enciphering, so a failing
-        // step comes back in the next run with the same step count.
-        std::mt19937_64 rng(GetParam() * 7919 + leg.order * 31 + leg.enciphered);
+        // The generator's seed depends only on the key type, the byte order, the enciphering and
+        // OSTROVANE_INDEX_SEED, so a failing step comes back in the next run with the same step
+        // count and the same value of the variable, which the trace names.
+        const uint32_t seed = EnvCount("OSTROVANE_INDEX_SEED", 0);
+        SCOPED_TRACE(::testing::Message() << "OSTROVANE_INDEX_SEED=" << seed);
+        // The variable fills the upper half, which the other terms do not reach, so no value gives
+        // one leg the sequence of another. 0 leaves the sum of the other terms alone.
+        std::mt19937_64 rng((uint64_t{seed} << 32) + GetParam() * 7919 + leg.order * 31 + leg.enciphered);
         Model model;
         uint32_t nextRecord = 0;
         uint32_t mostPages = 0;
@@ -431,7 +437,13 @@
     for (const IndexLeg& leg : {IndexLegs()[0], IndexLegs()[1]}) {
         SCOPED_TRACE(leg.name);
         IndexFixture f("large", leg, fbl::kTypeULong);
-        std::mt19937 rng(leg.order);
+        // OSTROVANE_INDEX_SEED selects other keys and queries; 0 leaves the byte order as the whole
+        // seed. A failure comes back with the same key count and the value that the trace names.
+        const uint32_t seed = EnvCount("OSTROVANE_INDEX_SEED", 0);
+        SCOPED_TRACE(::testing::Message() << "OSTROVANE_INDEX_SEED=" << seed);
+        // This generator takes 32 bits: the byte order has the lowest 8 and the variable the other
+        // 24, so values that differ only above their low 24 bits select the same sequence here.
+        std::mt19937 rng(seed * 256u + leg.order);
         std::vector<uint32_t> values;
         values.reserve(keys);
         Model model;
